Two checks in the driver data item tests can pass on results left by an earlier call. The monochrome overlay request is built over the colour answer, and the working DEVMODE for a printer name ending at its last allowed byte is checked only by return code. Both should prove that the call produced the values.

The monochrome case calls `BuildOverlayRequest` into `r`, which still holds the request from the colour case just before it. `expected` varies only in the three words passed as arguments, so every other word of the two answers is the same. If the monochrome path stopped writing one of those shared words, the leftover colour value would satisfy the comparison. Word 40, the zoom, shows this: if the second call skipped it, `r` would still read 100 there and the test would pass. When `r` is refilled with 0xEE first, the same omission leaves 0xEEEE and the comparison fails.

The end of the DEVMODE test has a similar gap. After the 260 bytes at 646 are filled with 'x' and refused with -2, the last of them is set to 0 and the call is expected to return 0. Nothing looks at `dm` afterwards. A version that accepted the name and returned 0 without building anything would pass, and reading `dm` alone would not help much, because the buffer is shared with earlier calls. I therefore refill it with 0xEE and also give the block a new copy count, 9, and a new private byte, 0xA5. The expected values then come from this block and this call.

I considered a fresh vector for each call, but `assign` on the existing one does the same job and keeps the names and the flow of the tests. I also considered comparing the whole DEVMODE with an earlier result. I avoid that because the printer name is different here and probably reaches the device name in the header, so a full comparison could fail for a legitimate reason. The copy count, the version and size words and one private byte are enough to show that both parts and the header were written.

No product code has to change. The header words should be the same as for a short name, since `BuildWorkingDevmode` is declared to return the block's two parts with the current header words. I make no claim about what `dm` holds after a refused call, because the declaration promises only the -2.

@@ -40,6 +40,8 @@
     ASSERT_EQ(1, ZVDI::BuildOverlayRequest(&core, r.data()));
     EXPECT_EQ(expected(1, 0x4001, 2), r);  // colour
 
+    // Not over the colour answer: most of its words are the same.
+    r.assign(88, 0xEE);
     ASSERT_TRUE(ZVDI::SetFunctionValue(&core, 801, 1));
     ASSERT_EQ(1, ZVDI::BuildOverlayRequest(&core, r.data()));
     EXPECT_EQ(expected(2, 3, 0), r);  // monochrome
@@ -77,6 +79,18 @@
     le::put16(block.data(), 432, 1000);
     std::memset(block.data() + 646, 'x', 260);
     EXPECT_EQ(-2, ZVDI::BuildWorkingDevmode(block.data(), dm.data()));
+    // A name that ends at its last byte is taken, and the answer is made anew:
+    // other values in the block, and nothing of the earlier answer in dm.
     block[646 + 259] = 0;
+    le::put16(block.data(), 8000 + DriverDevmode::kCopies, 9);
+    block[1000 + 100] = 0xA5;
+    dm.assign(DriverDevmode::kSize, 0xEE);
     EXPECT_EQ(0, ZVDI::BuildWorkingDevmode(block.data(), dm.data()));
+    EXPECT_EQ(9, le::get16(dm.data(), DriverDevmode::kCopies));
+    EXPECT_EQ(0x0401, le::get16(dm.data(), DriverDevmode::kSpecVersionOff));
+    EXPECT_EQ(0x0500, le::get16(dm.data(), DriverDevmode::kDriverVersionOff));
+    EXPECT_EQ(220, le::get16(dm.data(), DriverDevmode::kDmSize));
+    EXPECT_EQ(6780, le::get16(dm.data(), DriverDevmode::kDmDriverExtra));
+    EXPECT_EQ(6780, le::get16(dm.data(), DriverDevmode::kPrivateSizeWord));
+    EXPECT_EQ(0xA5, dm[220 + 100]);
 }
